When libjpeg fails while encoding a picture, `EncodeJpeg` throws an exception that only says "libjpeg failed". libjpeg has a specific reason at that point, such as being out of memory, but it is lost, and nothing tells which part of the picture was being encoded. Make the exception text carry libjpeg's own message and the range of image rows concerned, for progressive pictures and for baseline ones encoded in strips. If several strips fail, report the topmost recorded one. The exception stays a `std::runtime_error` whose text begins with "libjpeg failed", and a failure that does not come from libjpeg keeps today's behaviour.

libjpeg reports a fatal error by calling `error_exit`, which here is `OnError`. At that moment the error manager holds a message code and its parameters, and `format_message` can turn them into readable text. `OnError` does not ask for that text: it only calls `longjmp`. `OnMessage` is empty, so nothing appears through that route either. `Compressed` then sees `Compress` return false and throws a `std::runtime_error` with the fixed text "libjpeg failed".

The baseline path loses even more. Each strip is compressed inside a `RunParallel` job, and `RunParallel` reports a job that threw only by returning false. `EncodeJpeg` therefore throws a second, equally fixed "libjpeg failed". Even if `Compressed` produced a better text, it would not get past this point, so both places have to change together.

The message has to be formatted inside `OnError`, before the jump, while `cinfo` is still intact. The question is where to keep it. `ErrorManager` is currently a local of `Compress`, the function that the error jumps back to. A non-volatile local of that function that changes between `setjmp` and `longjmp` has an indeterminate value after the jump, so a buffer there is a poor place for text I want to read later. I let `Compressed` own the `ErrorManager` and pass it by reference, just as it already does with `destination`. The object then outlives the jump and `Compressed` can read `errors.message` directly. The buffer has `JMSG_LENGTH_MAX` characters, the size libjpeg defines for `format_message`.

`Compressed` also knows `first` and `count`, so it can name the rows at no cost. Take a picture 40 rows high at quality 75 with one MCU row per strip. `stripHeight` is 16 and there are three strips. If libjpeg cannot allocate memory in the second strip, the caller gets "libjpeg failed" today. With the change it gets something like "libjpeg failed on rows 16 to 31: Insufficient memory (case 4)". The last strip would be named as rows 32 to 39, because its count is cut to the image height. For a progressive picture of the same height the range is 0 to 39, since it is encoded in one piece.

To carry the text out of the jobs I keep one string per strip, in the same way as `strips` holds one result per strip. Each job writes only its own element, so no lock is needed. A job that catches the `std::runtime_error` stores its text and rethrows it, so `RunParallel` still learns of the failure and may skip the remaining strips. A single shared string would need a mutex, and its content would depend on which thread got there first. Picking the first non-empty element gives the topmost recorded failure. Which strips get recorded can still vary, because later jobs may be skipped.

I considered keeping an `std::exception_ptr` and rethrowing it from `EncodeJpeg`. That would also let a `std::bad_alloc` from a strip through as itself, whereas the baseline path turns it into a `std::runtime_error` today. Nobody needs that difference here, so the job catches only `std::runtime_error`. If a strip fails for another reason and no text is recorded, the exception still says plain "libjpeg failed".

`WriteJpeg` is documented to return false without throwing and to leave `error` alone when the picture could not be encoded, so its callers see no difference. The benefit goes to code that calls `EncodeJpeg` directly, whose declaration promises only that it throws when the encoder fails. No encoder setting is touched, so the bytes of a successful stream should be the same, and the existing comparisons of joined streams should keep passing.

A libjpeg failure is hard to provoke through `EncodeJpeg`, because it refuses empty and oversized images itself. A test would probably have to make libjpeg's allocation fail. It should then pin down three things: the text starts with "libjpeg failed on rows", the range matches the failing strip, and the part after the colon is not empty. The short last strip deserves its own case, since that is where an off-by-one in the range would show.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,14 +21,18 @@
 
 namespace {
 
-// libjpeg reports errors by calling error_exit, which must not return: it jumps back to Compress().
+// libjpeg reports errors by calling error_exit, which must not return: it keeps the message and jumps back to
+// Compress().
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];  // libjpeg's reason, once error_exit was called
 };
 
 [[noreturn]] void OnError(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
 void OnMessage(j_common_ptr) {}
@@ -62,11 +67,11 @@
 
 // Encodes `count` rows of the image from row `first` as a picture of its own. Without `optimize` the stream has
 // libjpeg's standard Huffman tables. Objects of this frame are plain C structures, so the error jump skips no
-// destructor; `rows` and `destination` outlive the jump.
+// destructor; `rows`, `destination` and `errors` outlive the jump. Returns false when libjpeg failed; `errors` then
+// holds its message.
 bool Compress(const Image& image, BgrRows& rows, int first, int count, int quality, bool progressive, bool optimize,
-              Destination& destination) {
+              Destination& destination, ErrorManager& errors) {
     jpeg_compress_struct cinfo{};
-    ErrorManager errors{};
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
     errors.base.output_message = OnMessage;
@@ -112,8 +117,10 @@
     auto destination = std::make_unique<Destination>();
     destination->out = &out;
     BgrRows rows(image);
-    if (!Compress(image, rows, first, count, quality, progressive, optimize, *destination))
-        throw std::runtime_error("libjpeg failed");
+    ErrorManager errors{};
+    if (!Compress(image, rows, first, count, quality, progressive, optimize, *destination, errors))
+        throw std::runtime_error("libjpeg failed on rows " + std::to_string(first) + " to " +
+                                 std::to_string(first + count - 1) + ": " + errors.message);
     return out;
 }
 
@@ -138,11 +145,22 @@
     const int stripHeight = std::max(mcuRowsPerStrip, 1) * (quality >= kFullChromaQuality ? 8 : 16);
     const int count = (image.height() + stripHeight - 1) / stripHeight;
     std::vector<std::vector<std::uint8_t>> strips(static_cast<std::size_t>(count));
+    std::vector<std::string> failures(strips.size());  // one per strip, so that the jobs need no lock
     if (!RunParallel(count, [&](int i) {
             const int first = i * stripHeight;
-            strips[i] = Compressed(image, first, std::min(stripHeight, image.height() - first), quality, false, false);
-        }))
-        throw std::runtime_error("libjpeg failed");
+            const int rows = std::min(stripHeight, image.height() - first);
+            try {
+                strips[i] = Compressed(image, first, rows, quality, false, false);
+            } catch (const std::runtime_error& e) {
+                failures[i] = e.what();
+                throw;  // RunParallel has to know
+            }
+        })) {
+        // The topmost recorded failure; there is none when the jobs failed outside libjpeg.
+        const auto failure = std::find_if(failures.begin(), failures.end(),
+                                          [](const std::string& text) { return !text.empty(); });
+        throw std::runtime_error(failure != failures.end() ? *failure : std::string("libjpeg failed"));
+    }
     return JoinJpegStrips(strips, image.height());
 }
 
